The image painting test fills its own white bitmap by hand, although the fixture's `Fresh` already makes new filled bitmaps. It also paints the checked image in a separate block after the case table, repeating the table loop's steps. Let the fixture supply the white background, and make the checked image an ordinary case. Every pixel check and test shot name must stay, so that later image cases are cheap to add.

`Fresh` creates a `TBitmap`, sizes it and fills it through the canvas brush, but the brush colour is fixed at `clFuchsia`. The image cases need white, because the fading and shadow arithmetic starts from white. The loop therefore repeats the whole body of `Fresh` with `clWhite`, and the block after the loop refills the same bitmap before painting the checked image. That block also builds its own `TTBKItemInfo`, calls `PaintImage` with the same rectangle and image index, and calls `Expect` once more. The `Case` struct cannot hold this last case, since it stores two colours for the fixed points (3, 3) and (4, 4), while the checked image is checked at four other points. Its `pushed` field is also no help, because it is false in all four rows.

I give `Fresh` a third parameter for the background, defaulting to `clFuchsia`. Calls that pass only a width and a height still get magenta. A separate helper for white bitmaps would leave two copies of the same allocation and fill, which is the duplication I want to remove. The comment above `Fresh` has to change as well, because it says that the bitmap is always magenta.

In the table, I replace the two colour fields with a list of `Px`, so each row states its own positions. The four existing rows keep (3, 3) and (4, 4), and they now carry the white check at (12, 3) that the loop adds today. I replace `pushed` with `checked`, and the loop sets `info.Checked` from it. Leaving out the assignment to `info.Pushed` changes nothing, because `Item` probably leaves that flag false and every row sets it to false anyway. The alternative is a lambda shared by the loop and the trailing block, but that keeps two sets of expectations in two forms for no benefit.

Two inputs show that the results hold. For `ImagePopupResting`, the loop today expects RGB(76, 76, 76) at (3, 3) and (4, 4) and white at (12, 3), and the new row lists exactly those three pixels. For `ImageChecked`, the block after the loop expects white at (0, 0), black at (1, 1) and (8, 5), and white at (9, 5). The new row lists the same four, on a new 20 x 20 white bitmap instead of a refilled one. By contrast, `Fresh(20, 20)` alone gives magenta both before and after, which is why the loop has to pass `clWhite`.

The order matters in one respect: the checked image is painted today after `SetTBKSysParam(1, 2)`, and as the last row it still is. Its shot is still saved under the same name, and its failures now carry the case name through `SCOPED_TRACE`. No new test is needed, since the table itself pins the behaviour: 16 pixel checks over five cases, the same ones as today.

@@ -41,12 +41,12 @@
         SetTBKSysParam(1, 0);
         SetTBKSysParam(2, 0);
     }
-    // A new bitmap each time, filled with magenta through the canvas brush, so nothing painted by
-    // an earlier case remains.
-    void Fresh(int w, int h) {
+    // A new bitmap each time, filled with the background (magenta unless the caller names another
+    // colour) through the canvas brush, so nothing painted by an earlier case remains.
+    void Fresh(int w, int h, TColor background = clFuchsia) {
         Bitmap.reset(New<TBitmap>());
         Bitmap->SetSize(w, h);
-        Bitmap->Canvas()->Brush()->SetColor(clFuchsia);
+        Bitmap->Canvas()->Brush()->SetColor(background);
         Bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
     }
     TCanvas* Canvas() { return Bitmap->Canvas(); }
@@ -426,18 +426,27 @@
     struct Case {
         const char* name;
         int viewType, options;
-        bool enabled, pushed;
+        bool enabled, checked;
         TTBKHoverKind hover;
-        COLORREF atOrigin, atOffset;  // the pixels at (3, 3) and (4, 4) of the drawn image
+        std::initializer_list<Px> pixels;
     };
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     const Case cases[] = {
-        {"ImageToolbar", TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE, true, false, hkNone, black, black},
+        // (12, 3) lies in the see-through half, so it must stay white wherever it is checked.
+        {"ImageToolbar", TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE, true, false, hkNone,
+         {{3, 3, black}, {4, 4, black}, {12, 3, white}}},
         // Faded toward the window colour at rest: (255 x 77 + 0 x 178) shr 8.
-        {"ImagePopupResting", TVT_POPUPMENU, 0, true, false, hkNone, RGB(76, 76, 76), RGB(76, 76, 76)},
-        {"ImagePopupHot", TVT_POPUPMENU, 0, true, false, hkMouseHover, black, black},
+        {"ImagePopupResting", TVT_POPUPMENU, 0, true, false, hkNone,
+         {{3, 3, RGB(76, 76, 76)}, {4, 4, RGB(76, 76, 76)}, {12, 3, white}}},
+        {"ImagePopupHot", TVT_POPUPMENU, 0, true, false, hkMouseHover,
+         {{3, 3, black}, {4, 4, black}, {12, 3, white}}},
         // Disabled: the shadow at density 0 darkens white by 170 / 256.
-        {"ImagePopupDisabled", TVT_POPUPMENU, 0, false, false, hkNone, RGB(169, 169, 169), RGB(169, 169, 169)},
+        {"ImagePopupDisabled", TVT_POPUPMENU, 0, false, false, hkNone,
+         {{3, 3, RGB(169, 169, 169)}, {4, 4, RGB(169, 169, 169)}, {12, 3, white}}},
+        // Checked moves the image by (1, 1): the black half now spans x 1 to 8, so (8, 5) is black,
+        // (9, 5) is white and (0, 0) stays white.
+        {"ImageChecked", TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE, true, true, hkNone,
+         {{0, 0, white}, {1, 1, black}, {8, 5, black}, {9, 5, white}}},
     };
     TOwned<TImageList> images = HalfBlackImage();
     SetTBKSysParam(1, 2);  // flat menus
@@ -445,26 +454,13 @@
         SCOPED_TRACE(c.name);
         // White replaces magenta here so the fading and shadow arithmetic in the cases starts from
         // white.
-        Bitmap.reset(New<TBitmap>());
-        Bitmap->SetSize(20, 20);
-        Bitmap->Canvas()->Brush()->SetColor(clWhite);
-        Bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
+        Fresh(20, 20, clWhite);
         TTBKItemInfo info = Item(c.viewType, c.options, c.enabled);
         info.HoverKind = c.hover;
-        info.Pushed = c.pushed;
+        info.Checked = c.checked;
         CurrentTheme->PaintImage(Canvas(), Rect(0, 0, 16, 16), info, images.get(), 0);
-        // (12, 3) lies in the see-through half, so it must stay white in every case.
-        Expect({{3, 3, c.atOrigin}, {4, 4, c.atOffset}, {12, 3, white}}, c.name);
-    }
-    // Pushed or checked moves the image by one pixel.
-    Bitmap->Canvas()->Brush()->SetColor(clWhite);
-    Bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
-    TTBKItemInfo pushed = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
-    pushed.Checked = true;
-    CurrentTheme->PaintImage(Canvas(), Rect(0, 0, 16, 16), pushed, images.get(), 0);
-    // Checked moves the image by (1, 1): the black half now spans x 1 to 8, so (8, 5) is black,
-    // (9, 5) is white and (0, 0) stays white.
-    Expect({{0, 0, white}, {1, 1, black}, {8, 5, black}, {9, 5, white}}, "ImageChecked");
+        Expect(c.pixels, c.name);
+    }
 }
 
 // The box around every pixel that is not the canvas colour.
